Every function that makes a frame fills in the plane geometry by hand, and the two that lay out fresh memory disagree. A new YUY2 frame has chroma offsets of 0, but a writable copy of a YUY2 frame gets nonzero ones, although it has no chroma planes either. A plugin can therefore see different geometry for the same format, depending on how the frame was made. The layout rules should be stated once and hold for new frames, subframes and writable copies. A writable copy of a YUY2 frame should report chroma offsets of 0. Planar geometry, errors and their texts must stay the same.

A frame carries seven geometry fields: `offset`, `pitch`, `row_size`, `height`, `offsetU`, `offsetV` and `pitchUV`. Today `NewVideoFrame`, `Subframe`, `SubframePlanar` and `MakeWritable` each assign all seven by hand. Two of them, `NewVideoFrame` and `MakeWritable`, also compute a complete layout for a fresh buffer: luma pitch, chroma pitch, plane sizes, total size and chroma order.

Those two computations are nearly the same formula written twice, and they differ in one case. `NewVideoFrame` ends with a correction for packed frames that sets `offsetU` and `offsetV` to 0. `MakeWritable` has no such line. It sets the chroma pitch and height to 0 when the source has no chroma, but still derives both chroma offsets from `lumaSize`.

Take a YUY2 frame of width 20 and height 4. The row size is 40 bytes, and with an alignment of 16 the pitch is 48, so the luma size is 192. `NewVideoFrame` reports 0 for both chroma offsets. If that frame is shared and goes through `MakeWritable`, the comparison `src.offsetU < src.offsetV` is 0 < 0, which is false. `offsetU` then becomes 192 plus a chroma size of 0, and `offsetV` becomes 192.

So both offsets of the copy are 192, which is exactly the total size of its buffer: they point just past the only plane. The copy loop does not use them, because it runs only when `src.pitchUV` is nonzero. The pixels are therefore right and only the reported geometry is wrong. A plugin that compares or records the offsets still sees two answers for one format.

The smallest fix would be to repeat the packed correction in `MakeWritable`. That repairs this case but leaves the cause, which is that the rule lives in two places and has to be remembered in both. I prefer to state the layout once, as a `FrameLayout` value that every frame maker produces and one function writes into the `VideoFrame`.

`FreshLayout` computes the planes back to back from a row size, a height, an alignment and a plane order. It returns early for a single plane, so the chroma offsets and pitch keep their initial 0. The packed case is then part of the calculation and no longer a correction applied afterwards. `FreshSize` gives the byte count of such a layout, and both callers check that number against their own limits before any value is narrowed to `int`.

The plane order comes from two different sources, so I give it a small enum and two `OrderOf` overloads. For a `VideoInfo` the pixel type decides: YUY2 has one plane, I420 puts U first and the remaining format puts V first. For an existing frame there is no pixel type to ask, so a `pitchUV` of 0 means a single plane, and otherwise the smaller chroma offset is the first plane. That second rule is the comparison `MakeWritable` already makes, now with the missing question asked before it.

The planar results must not move. For a YV12 frame of 20 by 10 with alignment 16, the present lines give a pitch of 32, a chroma pitch of 16, a luma size of 320 and a chroma size of 80. V therefore starts at 320, U at 400, and the total is 480. `FreshLayout` gives a first chroma offset of 320, a second of 400 and the same assignment to V and U, and `FreshSize` gives 320 + 2 * 16 * 5, which is also 480.

The pitch is rounded in two ways today: by division in `NewVideoFrame` and with a mask of 15 in `MakeWritable`. For a row size that is not negative, rounding by division with an alignment of 16 equals the mask, so a single formula serves both. I name that 16 `kCopyAlignment`, because it is a choice of the copy and not a property of layouts in general. It matches the default alignment that the script environment declares for `NewVideoFrame`.

A planar frame of height 1 deserves a look, because its chroma height is 0 and both chroma planes start at the same offset. `OrderOf` then answers V first even for an I420 source. This is harmless: both offsets equal the luma size whichever order is chosen, and the present comparison behaves the same way.

For the two subframe functions I start from `LayoutOf(*src)` and change only what the view changes. `Subframe` replaces the luma geometry and so inherits the chroma fields from the source, as now. `SubframePlanar` moves the chroma offsets only inside the branch where `pitchUV` is nonzero, which replaces the two conditional expressions at its end. The area checks keep their order, arguments and text, and they run on `long long` offsets before `ApplyLayout` narrows them.

Both fresh-frame makers also advance the buffer's sequence number twice, each with the same comment explaining why. That step belongs to handing out a fresh frame, so I put it together with the field assignment in `InitFresh`. I keep it separate from `ApplyLayout`, because a subframe shares the source's buffer and must not advance its sequence number.

The helpers can be free functions in the unnamed namespace, since they need only the public fields of `VideoFrame` and `VideoInfo`. The class declaration stays as it is, and callers such as the crop filter, which calls `SubframePlanar`, need no change. The alignment validation and the two size failures stay in their functions, because their messages differ and `MakeWritable` also rejects a total of 0.

A test should make a YUY2 frame, hold a second reference to it, call `MakeWritable`, and expect both chroma offsets and the chroma pitch to be 0 and the pixel rows to match. It should do the same for YV12 and I420 and check that V comes first in the one and U in the other. A planar subframe with nonzero luma and chroma offsets, copied afterwards, would pin down that the copy starts again at offset 0 with the source's plane order. A YUY2 subframe should also keep the source's chroma offsets whatever chroma offset the caller passes.

@@ -16,6 +16,81 @@
 
 [[noreturn]] void Fail(const std::string& message) {
   throw AvisynthError(message);
+}
+
+// The pitch alignment of the copies that MakeWritable makes.
+constexpr long long kCopyAlignment = 16;
+
+// Which planes a frame has, in the order in which fresh memory holds them.
+enum class PlaneOrder { kSinglePlane, kVThenU, kUThenV };
+
+// YUY2 is one packed plane of width * 2 bytes a row; YV12 and I420 have half-size chroma planes.
+PlaneOrder OrderOf(const VideoInfo& vi) {
+  if (vi.IsYUY2()) return PlaneOrder::kSinglePlane;
+  return vi.IsI420() ? PlaneOrder::kUThenV : PlaneOrder::kVThenU;
+}
+
+PlaneOrder OrderOf(const VideoFrame& f) {
+  if (f.pitchUV == 0) return PlaneOrder::kSinglePlane;
+  return f.offsetU < f.offsetV ? PlaneOrder::kUThenV : PlaneOrder::kVThenU;
+}
+
+// The geometry fields of a VideoFrame, wide enough to be checked before they are narrowed.
+struct FrameLayout {
+  long long offset = 0, pitch = 0, row_size = 0, height = 0;
+  long long offsetU = 0, offsetV = 0, pitchUV = 0;
+};
+
+FrameLayout LayoutOf(const VideoFrame& f) {
+  FrameLayout layout;
+  layout.offset = f.offset;
+  layout.pitch = f.pitch;
+  layout.row_size = f.row_size;
+  layout.height = f.height;
+  layout.offsetU = f.offsetU;
+  layout.offsetV = f.offsetV;
+  layout.pitchUV = f.pitchUV;
+  return layout;
+}
+
+// The planes back to back from the start of a buffer, the luma pitch rounded up to align.
+FrameLayout FreshLayout(int row_size, int height, long long align, PlaneOrder order) {
+  FrameLayout layout;
+  layout.pitch = (row_size + align - 1) / align * align;
+  layout.row_size = row_size;
+  layout.height = height;
+  if (order == PlaneOrder::kSinglePlane) return layout;  // the chroma fields stay 0
+  layout.pitchUV = (layout.pitch + 1) >> 1;
+  const long long first = layout.pitch * height;
+  const long long second = first + layout.pitchUV * (height >> 1);
+  const bool uFirst = order == PlaneOrder::kUThenV;
+  layout.offsetU = uFirst ? first : second;
+  layout.offsetV = uFirst ? second : first;
+  return layout;
+}
+
+// The bytes that the planes of a FreshLayout take.
+long long FreshSize(const FrameLayout& layout) {
+  return layout.pitch * layout.height + 2 * layout.pitchUV * (layout.height >> 1);
+}
+
+void ApplyLayout(const FrameLayout& layout, VideoFrame* f) {
+  f->offset = static_cast<int>(layout.offset);
+  f->pitch = static_cast<int>(layout.pitch);
+  f->row_size = static_cast<int>(layout.row_size);
+  f->height = static_cast<int>(layout.height);
+  f->offsetU = static_cast<int>(layout.offsetU);
+  f->offsetV = static_cast<int>(layout.offsetV);
+  f->pitchUV = static_cast<int>(layout.pitchUV);
+}
+
+// Prepares a frame over a buffer of its own.
+void InitFresh(const FrameLayout& layout, VideoFrame* f) {
+  // A real host takes the luma write pointer itself before handing the frame out, so a plugin
+  // never sees a sequence number of 0 or 1 where it expects a count.
+  f->vfb->GetWritePtr();
+  f->vfb->GetWritePtr();
+  ApplyLayout(layout, f);
 }
 
 }  // namespace
@@ -72,8 +147,6 @@
   if (!vi.IsYV12() && !vi.IsYUY2()) {
     Fail("NewVideoFrame: this host makes only YV12, I420 and YUY2 frames");
   }
-  // YUY2 is one packed plane of width * 2 bytes a row; YV12 and I420 have half-size chroma planes.
-  const bool packed = vi.IsYUY2();
   if (vi.width <= 0 || vi.height <= 0) {
     Fail("NewVideoFrame: bad frame size " + std::to_string(vi.width) + "x" +
          std::to_string(vi.height));
@@ -83,36 +156,14 @@
   if ((a & (a - 1)) != 0 || a > 4096) {
     Fail("NewVideoFrame: alignment " + std::to_string(align) + " is not a power of two up to 4096");
   }
-  const long long pitch = (static_cast<long long>(vi.RowSize()) + a - 1) / a * a;
-  const long long pitchUV = packed ? 0 : (pitch + 1) >> 1;
-  const long long chromaHeight = vi.height >> 1;
-  const long long lumaSize = pitch * vi.height;
-  const long long chromaSize = pitchUV * chromaHeight;
-  const long long total = lumaSize + 2 * chromaSize;
+  const FrameLayout layout = FreshLayout(vi.RowSize(), vi.height, a, OrderOf(vi));
+  const long long total = FreshSize(layout);
   if (total > INT_MAX / 2) {
     Fail("NewVideoFrame: frame of " + std::to_string(vi.width) + "x" + std::to_string(vi.height) +
          " is too large");
   }
   VideoFrame* f = NewFrame(AcquireBuffer(static_cast<int>(total)));
-  // A real host takes the luma write pointer itself before handing the frame out, so a plugin
-  // never sees a sequence number of 0 or 1 where it expects a count.
-  f->vfb->GetWritePtr();
-  f->vfb->GetWritePtr();
-  f->offset = 0;
-  f->pitch = static_cast<int>(pitch);
-  f->row_size = vi.RowSize();
-  f->height = vi.height;
-  f->pitchUV = static_cast<int>(pitchUV);
-  const int first = static_cast<int>(lumaSize);
-  const int second = static_cast<int>(lumaSize + chromaSize);
-  if (vi.pixel_type == CS_I420) {
-    f->offsetU = first;
-    f->offsetV = second;
-  } else {
-    f->offsetV = first;
-    f->offsetU = second;
-  }
-  if (packed) f->offsetU = f->offsetV = 0;
+  InitFresh(layout, f);
   return PVideoFrame(f);
 }
 
@@ -130,38 +181,34 @@
 PVideoFrame FrameStore::Subframe(const PVideoFrame& src, int rel_offset, int new_pitch,
                                  int new_row_size, int new_height) {
   if (!src) Fail("Subframe: no source frame");
-  const long long offset = static_cast<long long>(src->offset) + rel_offset;
-  CheckArea(src->vfb, offset, new_pitch, new_row_size, new_height, "Subframe");
+  FrameLayout layout = LayoutOf(*src);  // the chroma planes stay the source's
+  layout.offset += rel_offset;
+  layout.pitch = new_pitch;
+  layout.row_size = new_row_size;
+  layout.height = new_height;
+  CheckArea(src->vfb, layout.offset, new_pitch, new_row_size, new_height, "Subframe");
   VideoFrame* f = NewFrame(src->vfb);
-  f->offset = static_cast<int>(offset);
-  f->pitch = new_pitch;
-  f->row_size = new_row_size;
-  f->height = new_height;
-  f->offsetU = src->offsetU;
-  f->offsetV = src->offsetV;
-  f->pitchUV = src->pitchUV;
+  ApplyLayout(layout, f);
   return PVideoFrame(f);
 }
 
 PVideoFrame FrameStore::SubframePlanar(const PVideoFrame& src, int rel_offset, int new_row_size,
                                        int new_height, int rel_offsetUV) {
   if (!src) Fail("Subframe: no source frame");
-  const long long offset = static_cast<long long>(src->offset) + rel_offset;
-  const long long offsetU = static_cast<long long>(src->offsetU) + rel_offsetUV;
-  const long long offsetV = static_cast<long long>(src->offsetV) + rel_offsetUV;
-  CheckArea(src->vfb, offset, src->pitch, new_row_size, new_height, "Subframe");
+  FrameLayout layout = LayoutOf(*src);
+  layout.offset += rel_offset;
+  layout.row_size = new_row_size;
+  layout.height = new_height;
+  CheckArea(src->vfb, layout.offset, src->pitch, new_row_size, new_height, "Subframe");
   if (src->pitchUV != 0) {
-    CheckArea(src->vfb, offsetU, src->pitchUV, new_row_size >> 1, new_height >> 1, "Subframe");
-    CheckArea(src->vfb, offsetV, src->pitchUV, new_row_size >> 1, new_height >> 1, "Subframe");
+    layout.offsetU += rel_offsetUV;
+    layout.offsetV += rel_offsetUV;
+    for (long long offsetUV : {layout.offsetU, layout.offsetV}) {
+      CheckArea(src->vfb, offsetUV, src->pitchUV, new_row_size >> 1, new_height >> 1, "Subframe");
+    }
   }
   VideoFrame* f = NewFrame(src->vfb);
-  f->offset = static_cast<int>(offset);
-  f->pitch = src->pitch;
-  f->row_size = new_row_size;
-  f->height = new_height;
-  f->pitchUV = src->pitchUV;
-  f->offsetU = src->pitchUV ? static_cast<int>(offsetU) : src->offsetU;
-  f->offsetV = src->pitchUV ? static_cast<int>(offsetV) : src->offsetV;
+  ApplyLayout(layout, f);
   return PVideoFrame(f);
 }
 
@@ -170,27 +217,12 @@
   const VideoFrame& src = **frame;
   if (src.IsWritable()) return false;
   // The copy keeps the source's geometry and plane order, with freshly aligned pitches.
-  const long long pitch = (static_cast<long long>(src.row_size) + 15) & ~15LL;
-  const long long pitchUV = src.pitchUV ? (pitch + 1) >> 1 : 0;
-  const long long chromaHeight = src.pitchUV ? src.height >> 1 : 0;
-  const long long lumaSize = pitch * src.height;
-  const long long chromaSize = pitchUV * chromaHeight;
-  const long long total = lumaSize + 2 * chromaSize;
+  const FrameLayout layout = FreshLayout(src.row_size, src.height, kCopyAlignment, OrderOf(src));
+  const long long total = FreshSize(layout);
   if (total > INT_MAX / 2 || total <= 0) Fail("MakeWritable: frame too large");
   PVideoFrame keep = *frame;  // the source stays alive while its buffer may be recycled
   VideoFrame* f = NewFrame(AcquireBuffer(static_cast<int>(total)));
-  // A real host takes the luma write pointer itself before handing the frame out, so a plugin
-  // never sees a sequence number of 0 or 1 where it expects a count.
-  f->vfb->GetWritePtr();
-  f->vfb->GetWritePtr();
-  f->offset = 0;
-  f->pitch = static_cast<int>(pitch);
-  f->row_size = src.row_size;
-  f->height = src.height;
-  f->pitchUV = static_cast<int>(pitchUV);
-  const bool uFirst = src.offsetU < src.offsetV;
-  f->offsetU = static_cast<int>(uFirst ? lumaSize : lumaSize + chromaSize);
-  f->offsetV = static_cast<int>(uFirst ? lumaSize + chromaSize : lumaSize);
+  InitFresh(layout, f);
   PVideoFrame copy(f);
   BitBlt(f->vfb->data + f->offset, f->pitch, src.GetReadPtr(), src.pitch, src.row_size, src.height);
   if (src.pitchUV) {
